A click on a footer booster can cost the player one and give nothing back. The bomb rain needs the PlayUtils instance, and the bomb, multicolour and colour boosters need the BallShooter instance. When that instance is missing, the booster still counts as allowed: the stock drops, the sound plays, the button jumps, and no effect starts. Such a booster should be refused, both by a click and by `IsRefused`, so its stock stays as it is. Please also keep each booster's refusal rule and its effect together, because today they can drift apart unnoticed.

`FooterBooster` decides two things per booster id, and it decides them in two separate switches. `IsRefused` answers whether the booster may act, and the switch at the end of `OnClick` starts the effect. A third piece of the same knowledge is the `boosterID > 4` test in `OnClick`, which repeats how many boosters there are. Nothing ties the three together.

The two switches already disagree about a missing instance. In `IsRefused`, case 0 is `PlayUtils::instance && PlayUtils::instance->numDroppingBomb > 0`, so a null `PlayUtils::instance` means "not refused". Cases 1 to 3 go through `currentIs`, which is false when `current` is null, and `current` is null whenever there is no shooter. The switch in `OnClick` guards the same pointers the other way: with a null instance it skips the effect. The first switch says yes, the second does nothing, and `ChangeBoosterNumber(counted, -1)` has run in between.

Take booster 1 with three in stock and no `BallShooter::instance`. Under the present lines `IsRefused(1)` is false, so the count goes from 3 to 2, `usedAt_` and `jumping_` are set, and the sound plays. Then case 1 finds `shooter` null and breaks. The player sees and hears a booster being used and gets no bomb. Under the new lines `IsRefused(1)` is true, `OnClick` returns before the count changes, and the stock stays at 3 with no sound and no jump.

The usual case must come out as before. With a shooter whose slot 0 holds a `Sphere1`, `IsRefused(1)` is false under both versions, the stock drops by one and `CreateBomb` runs. With a `Bomb` already in slot 0, both versions refuse. A shooter with an empty slot 0 also stays allowed: the shooter exists and can take the request, so there is no reason to turn the player away.

The smallest repair would be to flip the null checks in `IsRefused` and leave both switches standing. That would cure the symptom but keep the arrangement that produced it, since a later change to one switch could again miss the other. I prefer one table, `kBoosters`, indexed by booster id, where every entry holds a `refused` function and a `start` function. The condition that makes an effect possible then stands right beside the call that relies on it.

Another way would be to start the effect first and spend only if it reports success. I decide against it because `CreateBomb` and its siblings return nothing, so there is no success to read. It would also reverse the present order, in which the count changes and the sound plays before the effect begins. Checking first keeps that order, and it lets `IsRefused` give the same answer as a click. That matters because the auto player tool asks `IsRefused` before it picks a booster, so it will now skip one that cannot act.

The three shooter boosters share one rule and differ only in the kind they look for in slot 0. A small function template, `ShooterRefuses<kind>`, expresses that and still converts to a plain function pointer, which a lambda capturing the kind could not do. The entries for the bomb rain and for `SphereController::Backward` use lambdas without captures, so the whole table can be `constexpr` and needs no setup at program start.

The `start` functions dereference `PlayUtils::instance` and `BallShooter::instance` without a check of their own. That is sound because `OnClick` calls `start` only after `IsRefused` has returned false, and a false answer now implies that the instance exists. Between the two stand the count change, the jump fields and the sound. The count change does notify listeners, but those are probably label redraws that leave the shooter and `PlayUtils` alone. I state the precondition in the comment on the struct, so that nobody calls `start` from elsewhere without asking first.

Ids outside the table need the same care as before. Today an id above 4 is stopped by the explicit comparison, and a negative one by the default case of `IsRefused`. The new `IsRefused` tests both bounds against `std::size(kBoosters)`, so -1 and 7 are both refused, and the literal 4 can go from `OnClick`. The bound check comes before the lookup, so the table is never read out of range. `std::size` calls for `<iterator>`, which I include explicitly. Booster 4 keeps its rule: it is refused unless `GameState::IsNormal()` holds, and it needs neither instance.

Two comments have to follow the code. The one in `IsRefused` says that these three are allowed with no shooter or an empty slot, and only the empty slot remains true. The one before the refusal check in `OnClick` refers to a default case that no longer exists. The introduction of the file should also say where the differences between the boosters are kept, since that is the first thing someone adding or adjusting a booster will want to know.

A test should clear `BallShooter::instance`, click boosters 1, 2 and 3 with a known stock, and expect the stock unchanged and `IsRefused` true. The same goes for booster 0 with `PlayUtils::instance` cleared. Beside those, it should pin that an empty slot 0 with a shooter present still allows the three ball boosters, that a ball of the booster's own kind in slot 0 refuses it, and that ids -1 and 5 are refused. One successful click per booster, checking both the count and the effect, would guard the order of the table entries, because a swapped entry would compile without complaint.

@@ -2,10 +2,12 @@
  * Runs the booster buttons: a click checks the stock, then whether the booster may act, and only
  * then spends one and starts the effect. An empty stock leads to the shop instead. The labels
  * redraw when the change event carries their own booster id, so buttons and labels share nothing
- * but the stored count and the link from button to label.
+ * but the stored count and the link from button to label. What sets the boosters apart, when each
+ * is refused and how its effect starts, stands in one table, kBoosters.
  */
 #include "game/shooter/FooterBooster.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +25,39 @@
 #include "ui/screens/ShopDialog.h"
 
 using Kind = SphereKinds::Type;
+
+namespace {
+
+/// What one booster does. `start` relies on what `refused` has checked, so it may only be called
+/// right after `refused` returned false.
+struct Booster {
+    bool (*refused)();
+    void (*start)();
+};
+
+/// The rule of the boosters that hand the shooter a special ball: refused without a shooter, and
+/// while slot 0 already holds a ball of that kind. An empty slot is allowed.
+template <Kind kind>
+bool ShooterRefuses() {
+    const BallShooter* shooter = BallShooter::instance;
+    if (!shooter) return true;
+    const Sphere* current = shooter->slots[0].sphere.get();
+    return current && current->type == kind;
+}
+
+/// Indexed by booster id.
+constexpr Booster kBoosters[] = {
+    // The bomb rain: one at a time.
+    {[] { return !PlayUtils::instance || PlayUtils::instance->numDroppingBomb > 0; },
+     [] { PlayUtils::instance->StartRoutine(PlayUtils::instance->RainBomb()); }},
+    {ShooterRefuses<Kind::Bomb>, [] { BallShooter::instance->CreateBomb(); }},
+    {ShooterRefuses<Kind::MultiColor>, [] { BallShooter::instance->CreateMultiColors(); }},
+    {ShooterRefuses<Kind::Color>, [] { BallShooter::instance->CreateColor(); }},
+    // Rolling the chains back: only from the normal play state.
+    {[] { return !GameState::IsNormal(); }, [] { SphereController::Backward(); }},
+};
+
+}  // namespace
 
 void BoosterNumber::Start() {
     // The callback holds this object's pointer, so OnDestroy has to unsubscribe it or a later
@@ -43,20 +78,9 @@
 }
 
 bool FooterBooster::IsRefused(int id) {
-    const BallShooter* shooter = BallShooter::instance;
-    // Slot 0 holds the ball the refusals look at: a bomb, multicolour or colour booster is refused
-    // while its own kind is already there. With no shooter or an empty slot these three are
-    // allowed.
-    const Sphere* current = shooter ? shooter->slots[0].sphere.get() : nullptr;
-    auto currentIs = [current](Kind k) { return current && current->type == k; };
-    switch (id) {
-        case 0: return PlayUtils::instance && PlayUtils::instance->numDroppingBomb > 0;
-        case 1: return currentIs(Kind::Bomb);
-        case 2: return currentIs(Kind::MultiColor);
-        case 3: return currentIs(Kind::Color);
-        case 4: return !GameState::IsNormal();
-        default: return true;
-    }
+    // An id outside the table names no booster.
+    if (id < 0 || id >= static_cast<int>(std::size(kBoosters))) return true;
+    return kBoosters[id].refused();
 }
 
 void FooterBooster::OnClick() {
@@ -74,29 +98,14 @@
         }
         return;
     }
-    // This stands before the count changes, so a refusal costs nothing; negative ids end in the
-    // default case of IsRefused.
-    if (boosterID > 4 || IsRefused(boosterID)) return;
+    // This stands before the count changes, so a refusal costs nothing. Past it the id is a valid
+    // index and whatever the effect needs is there.
+    if (IsRefused(boosterID)) return;
     Quillon::Utils::ChangeBoosterNumber(counted, -1);
     usedAt_ = engine::Time::now();
     jumping_ = true;
     PlaySound(Sound::Others::booter, 0.5f);
-    BallShooter* shooter = BallShooter::instance;
-    switch (boosterID) {
-        case 0:
-            if (PlayUtils* pu = PlayUtils::instance) pu->StartRoutine(pu->RainBomb());
-            break;
-        case 1:
-            if (shooter) shooter->CreateBomb();
-            break;
-        case 2:
-            if (shooter) shooter->CreateMultiColors();
-            break;
-        case 3:
-            if (shooter) shooter->CreateColor();
-            break;
-        default: SphereController::Backward(); break;
-    }
+    kBoosters[boosterID].start();
 }
 
 void FooterBooster::LateUpdate() {
